An element's callback can delete elements, clear the table or shut the GUI down while `vusk_process_gui`, `vusk_gui_broadcast` or `vusk_gui_key_event` is still going through the elements. The deleted element can then still get messages, such as a click after its release. A new element in its slot can get messages meant for the old one, and other elements can be missed. Deleted elements should get nothing more, and the surviving ones should each still get their turn. Elements added by a callback should wait until the next call, for broadcasts and keys too.

The three functions that hand messages to many elements all work on the live pool while they call out to application code. `vusk_process_gui` fetches each element with `element_at(k)` from a count it read before the loop. `vusk_gui_broadcast` and `vusk_gui_key_event` compare `k` with `vusk_gui->count` again on every turn. A callback is free to call `vusk_delete_guie`, `vusk_add_guie` or `vusk_gui_clear`, and closing a panel when its button is released is an ordinary thing for a GUI callback to do.

The first fault lies within one element's turn in `vusk_process_gui`. After each `send` the code goes on using the same `e`. If the callback has deleted that element, the following flag tests read a slot that is no longer in use, and the next `send` calls whatever callback is still stored there. The slot memory belongs to the pool and probably keeps its old contents after a deletion, so the stale callback most likely still runs.

Take one element that deletes itself on `VUSK_GUI_RELEASE`. It is pressed at (5, 5) at 1000 ms, and the button goes up at the same point at 1100 ms. Today the release is sent, the element is deleted, and the click test then finds 100 ms against a limit of `DOUBLE_MS`, which is 400, and a squared distance of 0 against `CLICK_DIST2`, also 400. So `VUSK_GUI_CLICK` goes to an element that no longer exists. If its `data` was freed in the release callback, that is a use of freed memory in the application.

The second fault is slot reuse. Suppose a press callback deletes its element and adds another one far from the pointer, and the pool returns the same slot, which is likely. `vusk_add_guie` clears the record, so the flags are 0. Back in the loop, `e` still equals `candidate`, `VUSK_GUIE_MOUSE_OVER` is not set, and the new element is told `VUSK_GUI_ENTER` although the pointer is nowhere near it.

The third fault is in the walk itself. `order` holds the used slots first, so a deletion has to rearrange it, probably by moving the last used slot into the gap. With three elements of type 7 and a key handler in the first that deletes itself, the third would move to position 0 while `k` goes on to 1. The count is now 2, so the second element gets the key and the third is missed. After `vusk_gui_clear` in a mouse callback, the fixed count leads `element_at` through slots that are all free, and after `vusk_gui_exit` it dereferences a null `vusk_gui`.

All of this has one cause: neither a position in `order` nor a `cguie` pointer identifies an element across a callback. I therefore want each walk to record its elements before the first callback, and to check every recorded element again before touching it. The record has to be something that a reused slot cannot satisfy by accident.

A slot index together with a serial number per slot does this. `vusk_add_guie` raises the slot's serial whenever it fills it. A recorded element is still there only if the pool exists, the slot's type is not `VUSK_TYPE_FREE`, and the serial still matches. The serials are never reset, so shutting the GUI down and starting it again inside a callback cannot make an old record match a new element. They can live in a static array of `VUSK_GUI_SLOTS` entries, since the pool has that fixed size, and `cguie` stays as it is.

I considered postponing deletions until the walk ends. That would change what `vusk_delete_guie` and `vusk_gui_num_elements` mean inside a callback, because a caller that deletes an element and then counts would see the old number. It would also keep slots occupied while a callback rebuilds a full screen of elements. Checking after each callback leaves deletion immediate.

The recorded list should be local to each walk and not static, because a mouse callback may well call `vusk_gui_broadcast`, and the inner walk must not overwrite the outer list. At two 32-bit values per element, 1024 elements take 8 KB of stack, which is acceptable even with a few nested walks.

In `vusk_process_gui` a small helper sends a message to a recorded element and reports whether it is still there afterwards. When it is gone, the rest of its turn is dropped and the loop moves on to the next element. Comparing `e` with `candidate` by pointer remains sound, because `e` is only obtained from a record that still matches, so a newcomer at the same address never reaches the comparison.

Some bookkeeping must not be lost with the element. `click1` describes the last press in any element, so it is stored even when the press callback deletes the pressed one. The wheel deltas are zeroed after `VUSK_GUI_WHEEL` whatever the callback did, otherwise they would be delivered twice. If the element vanishes before its wheel message, on hover for example, the deltas stay for whatever is under the pointer in a later frame, which is better than handing them to a dead element.

Clicks need the same care. When the release callback deletes the element, no click is sent, so `click2` is left alone, and a click that never happened cannot make the next one a double. When the click callback itself deletes the element, a click did take place, so `click_step` still records it but sends no `VUSK_GUI_DOUBLE_CLICK`. The final `VUSK_GUI_BUTTONS_RELEASED` test looks the element up afresh, since any of the branches above it may have removed it.

For broadcasts and keys, a list taken at the start also means that an element added by a callback does not get the message being handed out. Today it can, because the count is read on every turn. A key handler that opens a text field is a good reason for the new rule, as the field should not receive the key that opened it. `vusk_process_gui` already fixes its count before the loop, so the three walks now agree.

Tests should pin down the self-deleting release, which now yields `VUSK_GUI_RELEASE` and no `VUSK_GUI_CLICK`, and the press that replaces its own element, where the newcomer hears nothing in that frame. With the three key elements above, the second and third must each receive the key exactly once. Clearing the table from a mouse callback should end with no further messages, and an element added during a broadcast should get only the next one. Where no callback adds or removes elements, every recorded element still matches, so the messages and their order are the same as today.

@@ -50,16 +50,53 @@
   if (e->callback) e->callback(e, x, y, buttons, message);
 }
 
+// Raised each time vusk_add_guie fills the slot and never reset, so that an element can be told
+// from a later one in the same slot.
+uint32_t slot_serial[VUSK_GUI_SLOTS] = {};
+
+// An element as a walk over the table found it. Callbacks may delete and add elements, so a walk
+// that calls them keeps these instead of positions in the order or element pointers.
+struct gui_ref {
+  int slot;
+  uint32_t serial;
+};
+
+// Notes every element in order and returns how many there are. refs has room for VUSK_GUI_SLOTS.
+int collect_refs(gui_ref *refs) {
+  const int count = vusk_gui->count;
+  for (int k = 0; k < count; k++) {
+    const int slot = vusk_gui->order[k];
+    refs[k].slot = slot;
+    refs[k].serial = slot_serial[slot];
+  }
+  return count;
+}
+
+// The element, or null once it was deleted, even if its slot is in use again.
+cguie *resolve(gui_ref ref) {
+  if (!vusk_gui || vusk_gui->types[ref.slot] == VUSK_TYPE_FREE) return nullptr;
+  if (slot_serial[ref.slot] != ref.serial) return nullptr;
+  return static_cast<cguie *>(vusk_gui->items[ref.slot]);
+}
+
+// Sends to the element if it still exists. Returns whether it exists after the callback.
+bool deliver(gui_ref ref, int x, int y, int buttons, int message) {
+  cguie *e = resolve(ref);
+  if (!e) return false;
+  send(e, x, y, buttons, message);
+  return resolve(ref) != nullptr;
+}
+
 int64_t dist2(int ax, int ay, int bx, int by) {
   const int64_t dx = (int64_t)ax - bx, dy = (int64_t)ay - by;
   return dx * dx + dy * dy;
 }
 
 // A click within DOUBLE_MS and 20 pixels of the previous click also sends a double click. It then
-// becomes the previous click.
-void click_step(cguie *e, int mx, int my, int buttons, int64_t now) {
+// becomes the previous click, even when its callback deleted the element.
+void click_step(gui_ref ref, int mx, int my, int buttons, int64_t now) {
   if (now - click2_t < DOUBLE_MS && dist2(mx, my, click2_x, click2_y) < CLICK_DIST2)
-    send(e, mx, my, buttons, VUSK_GUI_DOUBLE_CLICK);
+    deliver(ref, mx, my, buttons, VUSK_GUI_DOUBLE_CLICK);
   click2_x = mx;
   click2_y = my;
   click2_t = now;
@@ -89,6 +126,7 @@
   if (slot < 0) return -1;
   cguie *e = static_cast<cguie *>(vusk_gui->items[slot]);
   memset(e, 0, sizeof *e);
+  slot_serial[slot]++;
   e->type = type;
   e->x = x;
   e->y = y;
@@ -110,7 +148,8 @@
   vusk_get_mouse(&mx, &my, &mb);
   lock();
   const int64_t now = vusk_get_ticks();
-  const int count = vusk_gui->count;
+  gui_ref refs[VUSK_GUI_SLOTS];
+  const int count = collect_refs(refs);
 
   cguie *candidate = nullptr;
   // The last element in order that contains the pointer wins, unless an earlier winner is
@@ -124,37 +163,47 @@
   }
 
   // The second pass runs over every element, not only the one under the pointer, so a pressed
-  // element gets its release wherever the button goes up.
+  // element gets its release wherever the button goes up. An element that a callback deletes gets
+  // nothing more: the rest of its turn is skipped.
   for (int k = count - 1; k >= 0; k--) {
-    cguie *e = element_at(k);
+    const gui_ref ref = refs[k];
+    cguie *e = resolve(ref);
+    if (!e) continue;
     if (e == candidate) {
       if (mb && !(e->flags & VUSK_GUIE_PRESSED) && !lmb) {
         e->flags |= VUSK_GUIE_PRESSED;
-        send(e, mx, my, mb, VUSK_GUI_PRESS);
-        // The double-press radius scales with the surface: a width of 640 gives 10 pixels, 100
-        // squared. A null surface gives 0, so no double press is sent.
-        const int64_t reach = e->surface ? e->surface->width / 64 : 0;
-        if (now - click1_t < DOUBLE_MS && dist2(mx, my, click1_x, click1_y) < reach * reach)
-          send(e, mx, my, mb, VUSK_GUI_DOUBLE_PRESS);
+        bool alive = deliver(ref, mx, my, mb, VUSK_GUI_PRESS);
+        if (alive) {
+          // The double-press radius scales with the surface: a width of 640 gives 10 pixels, 100
+          // squared. A null surface gives 0, so no double press is sent.
+          const int64_t reach = e->surface ? e->surface->width / 64 : 0;
+          if (now - click1_t < DOUBLE_MS && dist2(mx, my, click1_x, click1_y) < reach * reach)
+            alive = deliver(ref, mx, my, mb, VUSK_GUI_DOUBLE_PRESS);
+        }
+        // Recorded even when the pressed element is gone, since all elements share it.
         click1_x = mx;
         click1_y = my;
         click1_t = now;
-      }
-      if (!mb && !(e->flags & VUSK_GUIE_PRESSED)) send(e, mx, my, mb, VUSK_GUI_HOVER);
+        if (!alive) continue;
+      }
+      if (!mb && !(e->flags & VUSK_GUIE_PRESSED)) {
+        if (!deliver(ref, mx, my, mb, VUSK_GUI_HOVER)) continue;
+      }
       if (!(e->flags & VUSK_GUIE_MOUSE_OVER)) {
         e->flags |= VUSK_GUIE_MOUSE_OVER;
-        send(e, mx, my, mb, VUSK_GUI_ENTER);
+        if (!deliver(ref, mx, my, mb, VUSK_GUI_ENTER)) continue;
       }
       // Wheel deltas travel in x and y. They are zeroed so only one element receives them, once.
       if (vusk_state.mouse_wheel_x || vusk_state.mouse_wheel_y) {
-        send(e, vusk_state.mouse_wheel_x, vusk_state.mouse_wheel_y, mb, VUSK_GUI_WHEEL);
+        const bool alive = deliver(ref, vusk_state.mouse_wheel_x, vusk_state.mouse_wheel_y, mb, VUSK_GUI_WHEEL);
         vusk_state.mouse_wheel_x = 0;
         vusk_state.mouse_wheel_y = 0;
+        if (!alive) continue;
       }
     } else {
       if (e->flags & VUSK_GUIE_MOUSE_OVER) {
         e->flags &= ~VUSK_GUIE_MOUSE_OVER;
-        send(e, mx, my, mb, VUSK_GUI_LEAVE);
+        if (!deliver(ref, mx, my, mb, VUSK_GUI_LEAVE)) continue;
       }
       // Elevation lasts only while the pointer stays over the element.
       e->flags &= ~VUSK_GUIE_ELEVATED;
@@ -162,22 +211,24 @@
 
     if ((e->flags & VUSK_GUIE_PRESSED) && !mb) {
       e->flags &= ~VUSK_GUIE_PRESSED;
-      send(e, mx, my, mb, VUSK_GUI_RELEASE);
+      const bool alive = deliver(ref, mx, my, mb, VUSK_GUI_RELEASE);
       // A release counts as a click only when it comes within DOUBLE_MS and 20 pixels of the last
-      // press in any element.
-      if (now - click1_t < DOUBLE_MS && dist2(mx, my, click1_x, click1_y) < CLICK_DIST2) {
-        send(e, mx, my, mb, VUSK_GUI_CLICK);
-        click_step(e, mx, my, mb, now);
+      // press in any element, and its callback left the element in place.
+      if (alive && now - click1_t < DOUBLE_MS && dist2(mx, my, click1_x, click1_y) < CLICK_DIST2) {
+        deliver(ref, mx, my, mb, VUSK_GUI_CLICK);
+        click_step(ref, mx, my, mb, now);
       }
     } else if (e->flags & VUSK_GUIE_PRESSED) {
-      send(e, mx, my, mb, VUSK_GUI_HELD);
+      deliver(ref, mx, my, mb, VUSK_GUI_HELD);
     } else if ((e->flags & VUSK_GUIE_MOUSE_OVER) && vusk_state.last_mouse_button &&
                now - vusk_state.last_mouse_button_time <= QUICK_CLICK_MS) {
-      send(e, mx, my, vusk_state.last_mouse_button, VUSK_GUI_CLICK);
-      click_step(e, mx, my, vusk_state.last_mouse_button, now);
+      deliver(ref, mx, my, vusk_state.last_mouse_button, VUSK_GUI_CLICK);
+      click_step(ref, mx, my, vusk_state.last_mouse_button, now);
     }
 
-    if ((e->flags & VUSK_GUIE_MOUSE_OVER) && lmb && !mb) send(e, mx, my, mb, VUSK_GUI_BUTTONS_RELEASED);
+    // Looked up again because any message above may have deleted the element.
+    e = resolve(ref);
+    if (e && (e->flags & VUSK_GUIE_MOUSE_OVER) && lmb && !mb) send(e, mx, my, mb, VUSK_GUI_BUTTONS_RELEASED);
   }
 
   lmb = mb;
@@ -189,9 +240,12 @@
   if (!vusk_gui) return;
   int mx = vusk_state.last_mouse_x, my = vusk_state.last_mouse_y, mb = 0;
   vusk_get_mouse(&mx, &my, &mb);
-  for (int k = 0; k < vusk_gui->count; k++) {
-    cguie *e = element_at(k);
-    if (type == 0 || e->type == type) send(e, mx, my, mb, message);
+  // Elements that a callback adds do not get this message.
+  gui_ref refs[VUSK_GUI_SLOTS];
+  const int count = collect_refs(refs);
+  for (int k = 0; k < count; k++) {
+    cguie *e = resolve(refs[k]);
+    if (e && (type == 0 || e->type == type)) send(e, mx, my, mb, message);
   }
 }
 
@@ -209,8 +263,12 @@
 
 void vusk_gui_key_event(int key) {
   if (!vusk_gui) return;
-  for (int k = 0; k < vusk_gui->count; k++) {
-    cguie *e = element_at(k);
+  // Elements that a callback adds do not get this key.
+  gui_ref refs[VUSK_GUI_SLOTS];
+  const int count = collect_refs(refs);
+  for (int k = 0; k < count; k++) {
+    cguie *e = resolve(refs[k]);
+    if (!e) continue;
     // Type 7 elements take every key; type 4 elements take keys only while they hold the keyboard
     // focus.
     if (e->type == 7 || (e->type == 4 && (e->flags & VUSK_GUIE_KEY_FOCUS))) send(e, key, 0, 0, VUSK_GUI_KEY);
